Text that the program sends to standard output through con::printf is cut when its formatted length exceeds the console's fixed buffer. One caller prints a directory this way, and a host path can be longer than that, so a redirected run can record a path that names something else. Standard output should carry the whole text, on the console and redirected, and the returned count should match it.

con::printf formats into buf, an array of format_buffer_size (1024) characters, and hands buf and n to stdout_write or write_all. The comment on the constant says that longer formatted texts are cut, on the grounds that the program's longest line is far shorter. That holds for the program's own wording, but not for data passed through a conversion. The prompt code calls con::printf("%s", dir), and a path on a Linux host can run to about 4096 bytes. The loss is silent, because the return value is the cut length and looks like a normal success.

Take a dir of 1500 bytes with standard output redirected to a file. Today buf holds the first 1023 bytes and the terminator, so the file receives 1023 bytes and the function returns 1023. If byte 1023 falls inside a UTF-8 sequence, the output also ends in a broken character. With the new code, the first std::vsnprintf reports a length of 1500, which is at least sizeof buf. The text is then formatted again into a vector of 1501 characters, and write_all gets all 1500 bytes. A dir of 20 bytes still fits in buf and takes the same path as before, without touching the heap.

Simply enlarging format_buffer_size is the obvious alternative, but it only moves the limit and makes the stack array larger for every user of the constant. Measuring first and allocating only when needed has no such limit and leaves the common case cheap. The second pass needs the arguments again, and a va_list that vsnprintf has consumed cannot be reused. Since printf is itself the variadic function, a fresh va_start after the first va_end is enough, and no va_copy is required. This is why I call std::vsnprintf directly here instead of going through format, whose returned count is what gets used as the cut length today.

I leave formatted window output at its present limit. That text is drawn inside a text window on an 80 x 25 screen, whereas standard output may be a file or pipe that somebody reads back. The comment on format_buffer_size therefore has to say which output is still cut and that printf makes room. On the console, a very long text now goes into the screen model whole, so it wraps and scrolls further than the cut text did. That follows from how standard output is meant to behave there, and it leaves the end of the path next to the cursor.

The boundary is what a test should pin down: 1023 characters fit in buf beside the terminator, while 1024 characters are the first length that needs the vector, and today they lose their last character. With standard output on a pipe, both lengths should arrive intact and be returned exactly, as should something like 3000 characters. A negative result from std::vsnprintf is treated as length 0, so a formatting error writes no characters and returns 0.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console/below_screen.h"
 #include "platform/console/keyboard.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Longer formatted texts are cut here; the program's longest line is far shorter.
+// Longer formatted window texts are cut here; the program's longest line is far shorter.
+// Standard output is not cut: printf, whose text may hold a whole path, makes room for
+// a longer one.
 constexpr std::size_t format_buffer_size = 1024;
 
 screen the_screen;
@@ -189,16 +192,28 @@
 
 int printf(const char* fmt, ...) {
   char buf[format_buffer_size];
+  std::vector<char> longer;
+  const char* text = buf;
   va_list ap;
   va_start(ap, fmt);
-  const std::size_t n = format(buf, fmt, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  const std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (n >= sizeof buf) {
+    // Cut in buf: formatted once more where all of it and its NUL fit. A path that
+    // lost its end would name another file to whoever reads the output.
+    longer.resize(n + 1);
+    va_start(ap, fmt);
+    std::vsnprintf(longer.data(), longer.size(), fmt, ap);
+    va_end(ap);
+    text = longer.data();
+  }
   screen& s = scr();
   if (stdout_is_screen()) {
-    stdout_write(s, buf, n);
+    stdout_write(s, text, n);
     screen_changed(s);
   } else {
-    write_all(STDOUT_FILENO, buf, n);
+    write_all(STDOUT_FILENO, text, n);
   }
   return static_cast<int>(n);
 }
